In the V2000 reader, a broken integer field is signalled by an exception. The atom, bond and property code each wrap their field reads in their own try block just to turn it into a message, and property lines also copy and trim their fields a second way. This buries which columns are read and which message belongs to them. Rework the integer field reading so that blank, number and broken are ordinary outcomes, and every integer field is cut the same way. Accepted files, results, messages and their order must stay exactly as they are.

I start from what an integer field of a V2000 line can be. It is blank, it is a number, or it holds text that is no integer. The callers need all three cases, because a blank charge code is fine while a blank bond type is not. At present OptionalInt returns an empty optional for the blank case and throws for the broken case, so one three-way answer travels over two different channels.

The cost shows in the callers. ReadV2000Atoms has four try blocks, one each for the mass difference, the charge code, the hydrogen count and the valence. The bond reader hides another in a lambda with an empty catch, and ReadPropertyEntries has two more. That makes seven handlers, and all they do is turn a conversion error into a call of Fail with the right detail. The column numbers and the detail constants are the interesting part, and they are hard to pick out between the handlers.

The exception itself carries nothing that anyone uses. OptionalInt builds an std::out_of_range from the field text when the value leaves the int range, and every handler drops it unread. The handlers catch std::exception, so they only learn that something went wrong, which is exactly what a plain state can say.

There is a second awkwardness in the property lines. They go through Columns, which returns a string, and then through an overload of OptionalInt that calls Field on that string to trim it. Atom and bond lines call Field on the line directly and get a trimmed view. Both routes yield the same text, because Columns also clips to the line and Field trims the blanks, so there is no reason to keep two.

I therefore want a small value type, IntField, with a state of Blank, Number or Broken and an int value, and one function, ReadIntField, that fills it. The conversion rules stay as they are: std::from_chars handles a plain digit run, and TextToInt takes whatever std::from_chars does not fully consume, such as a number with a plus sign. The single remaining try sits around TextToInt, since that is the only call there which reports by throwing.

I considered keeping the optional and moving the handlers into one member that takes the detail constant. That would need a declaration in the class, and the class belongs to a header the V3000 part shares. It would also leave blank and broken on separate channels. A local type needs no declaration elsewhere and lets each caller state its own rule. An optional of an optional would be equivalent but much harder to read at the call site.

The value can be an int instead of a long long, because OptionalInt already refuses anything outside the int range. AddBond, TableAtom, HydrogensFromField and ChargeFromCode take long long, and an int widens to that without loss. Two narrowing casts then disappear, one for the valence and one for the formal charge of a property entry. I define the value as 0 unless the state is Number, so that comparisons such as greater than 0 are safe on a blank field.

The atom line needs some care with that zero. For the charge code, the hydrogen count and the valence, a blank field and a 0 have the same effect: ChargeFromCode leaves the charge alone for codes outside 1 to 7, and the other two act only above 0. For the mass difference I keep the explicit check for a number. Today a written 0 does call SetAtomicWeight while a blank does not, and that call may write the weight parameter if it has not been written yet. Keeping the distinction means I do not have to prove it harmless.

The order of the errors matters as much as their text. An atom line with both a broken mass difference and a broken valence must still fail with kMassDifference, so the four fields are still read and checked in column order, after the coordinates and before AddTableAtom creates the atom. For bonds, both atom numbers fail with kAtomNumber, so testing them together before the bond type gives the same detail as testing them one after the other.

Take a bond line whose columns 1 to 9 hold "  1  2" followed by three blanks. Today the lambda reads 1 and 2, gets an empty optional for the type, and calls Fail with kBondType. With ReadIntField the first two fields are numbers with the values 1 and 2, the third is Blank, and the test for a number fails with the same kBondType. If the type columns hold "  x", the present code goes through its empty catch to the same failure, while the reworked code sees the state Broken and refuses it in the same test.

For the property lines, take "M  CHG  1   3  -1". The count in columns 7 to 9 is 1, the first entry starts at column 11, and 11 + 6 equals the line length of 17, so the entry is complete. Both the present and the new code read atom number 3 and value -1 and set that charge on the third table atom. If the line is one character shorter, the length check still ends in kEntry before any field of the entry is converted. A negative count still runs the loop zero times.

The property name moves to Field as well. Field trims and Columns does not, but the names compared against all have three letters in a field three columns wide, so a trimmed name matches exactly when the untrimmed one does. Upper stays as it is. The signature of ReadPropertyEntries is declared in the class, so it keeps taking the line and the name.

With std::out_of_range gone from this code, the include of stdexcept has no user left here. What the remaining handlers name is std::exception, so I include exception instead. The optional header stays because coordinates still use it. The comment at the top gains a sentence on how integer fields are reported, since that is now the convention a reader of this code needs first.

A test should pin the behaviour rather than the type. For each atom field, one blank, one valid and one broken value should show the charge, weight or detail it gives today. I would add a line with two broken fields to fix the reporting order, a field with a plus sign to cover the TextToInt path, a blank and a broken bond type, and a property line cut one character short. All of these should give the same result before and after the rework, which is the point of it.

@@ -1,5 +1,7 @@
 // The V2000 connection table: fixed columns, one atom or bond per line, then the properties block. Every field
-// is cut from its line, so a short or broken line can never make a read run into the next one.
+// is cut from its line, so a short or broken line can never make a read run into the next one. An integer field is
+// blank, a number or broken; the code that reads the line decides which of these it accepts and which message
+// refuses the others.
 #include "inputs/mol_reader.h"
 
 #include "core/numtext.h"
@@ -8,9 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 namespace corvatin::mol_detail {
@@ -27,20 +29,35 @@
   return text;
 }
 
-// The integer in a field, none when the field is blank; throws when it is not an integer.
-std::optional<long long> OptionalInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// What an integer field holds: nothing, a number, or text that is no integer of 32 bits.
+struct IntField {
+  enum class State { Blank, Number, Broken };
+
+  State state = State::Blank;
+  int value = 0; // 0 unless the state is Number
+
+  bool IsNumber() const { return state == State::Number; }
+  bool IsBroken() const { return state == State::Broken; }
+};
+
+// The integer field with the given text (as cut by Field). Never throws for what the text holds: a broken field is
+// an answer like the others.
+IntField ReadIntField(std::string_view text) {
+  if (text.empty()) return {};
+  const IntField broken{IntField::State::Broken, 0};
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A plain digit run is read here; anything else (a "+" sign, a broken field) by the general rules, which also
-  // give the errors.
-  if (error != std::errc() || end != text.data() + text.size()) value = TextToInt(std::string(text));
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw std::out_of_range(std::string(text));
-  return value;
-}
-
-std::optional<long long> OptionalInt(const std::string& field) { return OptionalInt(Field(field, 1, field.size())); }
+  if (error != std::errc() || end != text.data() + text.size()) {
+    // Not a plain digit run: the general rules decide (a "+" sign), and reject what they cannot read.
+    try {
+      value = TextToInt(std::string(text));
+    } catch (const std::exception&) {
+      return broken;
+    }
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return broken;
+  return {IntField::State::Number, static_cast<int>(value)};
+}
 
 // A plain decimal number of at most 15 digits ("-12.3456"): its digits as an integer, divided by the power of ten
 // of its decimals. Both are exact doubles, so the one rounded division gives the nearest double to the decimal,
@@ -103,6 +120,12 @@
   hydrogens_.reserve(static_cast<std::size_t>(count));
   valences_.reserve(static_cast<std::size_t>(count));
   stated_.reserve(static_cast<std::size_t>(count));
+  // An integer field of the atom line: it may be blank, but not broken.
+  auto number = [this, &line](std::size_t first, std::size_t width, const char* detail) {
+    const IntField field = ReadIntField(Field(line, first, width));
+    if (field.IsBroken()) Fail(detail);
+    return field;
+  };
   for (int i = 0; i < count; ++i) {
     RequireLine(line);
     const auto x = Coordinate(Field(line, 1, 10));
@@ -114,45 +137,29 @@
       Fail(kCoordinateRange);
     // Fields 35-36 (mass difference), 37-39 (charge code), 40-42 (stereo parity, not used), 43-45 (hydrogen
     // count + 1), 46-48 (stereo care, not used), 49-51 (valence).
-    std::optional<long long> mass, charge, hydrogens, valence;
-    try {
-      mass = OptionalInt(Field(line, 35, 2));
-    } catch (const std::exception&) {
-      Fail(kMassDifference);
-    }
-    try {
-      charge = OptionalInt(Field(line, 37, 3));
-    } catch (const std::exception&) {
-      Fail(kChargeCode);
-    }
-    try {
-      hydrogens = OptionalInt(Field(line, 43, 3));
-    } catch (const std::exception&) {
-      Fail(kHydrogenCount);
-    }
-    try {
-      valence = OptionalInt(Field(line, 49, 3));
-    } catch (const std::exception&) {
-      Fail(kValence);
-    }
+    const IntField mass = number(35, 2, kMassDifference);
+    const IntField charge = number(37, 3, kChargeCode);
+    const IntField hydrogens = number(43, 3, kHydrogenCount);
+    const IntField valence = number(49, 3, kValence);
     IAtom* atom = AddTableAtom();
     atom->SetX3D(*x);
     atom->SetY3D(*y);
     atom->SetZ3D(*z);
     atom->SetSymbol(std::string(Field(line, 32, 3)));
     // The mass difference is added to the element's standard weight: +1 on carbon gives 13.011, not 13.
-    if (mass) atom->SetAtomicWeight(atom->GetAtomicWeight() + static_cast<double>(*mass));
+    if (mass.IsNumber()) atom->SetAtomicWeight(atom->GetAtomicWeight() + static_cast<double>(mass.value));
+    // In the fields below a blank means the same as 0, the value of a blank field.
     int formal = 0;
-    if (charge && ChargeFromCode(*charge, formal)) atom->SetCharge(formal);
+    if (ChargeFromCode(charge.value, formal)) atom->SetCharge(formal);
     // Charge code 4 is a doublet radical: its hydrogens are those drawn.
-    if (charge && *charge == 4) stated_.back() = 1;
+    if (charge.value == 4) stated_.back() = 1;
     // A hydrogen count field of 0 states nothing; 1 is "H0".
-    if (hydrogens && *hydrogens > 0) {
-      hydrogens_.back() = HydrogensFromField(*hydrogens);
+    if (hydrogens.value > 0) {
+      hydrogens_.back() = HydrogensFromField(hydrogens.value);
       stated_.back() = 1;
     }
-    if (valence && *valence > 0 && *valence <= 15) {
-      valences_.back() = static_cast<int>(*valence);
+    if (valence.value > 0 && valence.value <= 15) {
+      valences_.back() = valence.value;
       stated_.back() = 1;
     }
   }
@@ -162,19 +169,13 @@
   std::string line;
   for (int i = 0; i < count; ++i) {
     RequireLine(line);
-    auto number = [this, &line](std::size_t column, const char* detail) {
-      std::optional<long long> value;
-      try {
-        value = OptionalInt(Field(line, column, 3));
-      } catch (const std::exception&) {
-      }
-      if (!value) Fail(detail);
-      return *value;
-    };
-    const long long first = number(1, kAtomNumber);
-    const long long second = number(4, kAtomNumber);
-    const long long code = number(7, kBondType);
-    AddBond(first, second, code);
+    // Fields 1-3 and 4-6 (the atoms), 7-9 (bond type): none of them may be blank.
+    const IntField first = ReadIntField(Field(line, 1, 3));
+    const IntField second = ReadIntField(Field(line, 4, 3));
+    if (!first.IsNumber() || !second.IsNumber()) Fail(kAtomNumber);
+    const IntField code = ReadIntField(Field(line, 7, 3));
+    if (!code.IsNumber()) Fail(kBondType);
+    AddBond(first.value, second.value, code.value);
   }
 }
 
@@ -191,7 +192,7 @@
       return;
     }
     if (!StartsWithM(line)) continue;
-    const std::string name = Upper(Columns(line, 4, 3));
+    const std::string name = Upper(std::string(Field(line, 4, 3)));
     if (name == "END") return;
     if (name != "ISO" && name != "CHG" && name != "RAD") continue;
     // The properties block supersedes the atom block's charges and radicals: its first "CHG" or "RAD" line
@@ -205,33 +206,24 @@
 }
 
 void MolRecordReader::ReadPropertyEntries(const std::string& line, const std::string& name) {
-  std::optional<long long> count;
-  try {
-    count = OptionalInt(Columns(line, 7, 3));
-  } catch (const std::exception&) {
-    Fail(kEntryCount);
-  }
-  if (!count) Fail(kEntryCount);
+  const IntField count = ReadIntField(Field(line, 7, 3));
+  if (!count.IsNumber()) Fail(kEntryCount);
   // Entry k: a blank, the atom number in columns 11-13 + 8k, a blank, the value in columns 15-17 + 8k.
-  for (long long k = 0; k < *count; ++k) {
+  // Neither may be blank.
+  for (int k = 0; k < count.value; ++k) {
     const std::size_t column = 11 + 8 * static_cast<std::size_t>(k);
     if (column + 6 > line.size()) Fail(kEntry);
-    std::optional<long long> number, value;
-    try {
-      number = OptionalInt(Columns(line, column, 3));
-      value = OptionalInt(Columns(line, column + 4, 3));
-    } catch (const std::exception&) {
-      Fail(kEntry);
-    }
-    if (!number || !value) Fail(kEntry);
-    IAtom* atom = TableAtom(*number);
+    const IntField number = ReadIntField(Field(line, column, 3));
+    const IntField value = ReadIntField(Field(line, column + 4, 3));
+    if (!number.IsNumber() || !value.IsNumber()) Fail(kEntry);
+    IAtom* atom = TableAtom(number.value);
     if (name == "RAD") {
       // A radical is not kept, but its hydrogens are those drawn: none are implied.
-      if (*value > 0) stated_[static_cast<std::size_t>(*number - 1)] = 1;
+      if (value.value > 0) stated_[static_cast<std::size_t>(number.value - 1)] = 1;
     } else if (name == "CHG")
-      atom->SetCharge(static_cast<int>(*value));
+      atom->SetCharge(value.value);
     else // "ISO": the isotope's mass number becomes the atomic weight
-      atom->SetAtomicWeight(static_cast<double>(*value));
+      atom->SetAtomicWeight(static_cast<double>(value.value));
   }
 }
 
